The doctor command identifies only the card in the first reader. Someone with several readers attached sees no more than that another reader holds a card. To learn what that card is, they have to move it or unplug readers. Please add an `--all` option that also identifies the cards in the other readers, including when the first reader has no card or a faulty one, and says so when no other reader holds a card. The exit code must still depend on the first reader, because scripts rely on it. Without the option, nothing but the help text changes.

At the end of `lookAtEverything`, the command prints the list of readers, takes `survey.readers.front()` and returns the result of either `lookAtCard(first)` or `noCard(survey)`. The survey already contains every reader in PC/SC's order, but no reader behind the first is ever passed to `lookAtCard`. That is the whole cause: the information is at hand, and the function returns before using it. With one reader this does not matter, but with several the command cannot say which card is where.

I make this an option and leave the default alone for two reasons. Identifying a card selects applications on it and then leaves it like one that was just put in, so the command should not do that to more cards than the user asked for. The output and exit codes of a plain `scard doctor` may also be read by scripts. `Arguments::addFlag` and `Arguments::isSet` already provide what a valueless option needs, so `runDoctor` registers `all` before `given.read(arguments)` and passes the answer to `lookAtEverything` as a `bool`.

For each further card I reuse `lookAtCard`. It takes any `ReaderSeen` and returns an `ExitCode`, and nothing in its signature ties it to the first reader. A second identification routine would have to repeat its handling of cards in use and of failures, and the two could drift apart. What is missing is a way to tell whose card the lines describe. I print an `Other reader` line with the reader's name first, and the card's own lines follow it. The alternative is to pass a label such as "Card in" plus the name down to the printing code. However, the label parameter there is a plain C string, while the finding is the `QString` that probably goes through `printable`, so a reader's name belongs in the finding.

The exit code needs a firm decision. The numbers in `ExitCode` are documented and scripts rely on them, and the first reader is the one that is used. A working card in the second reader therefore must not turn a missing card in the first into success, and a broken card in the second must not turn success into failure. I keep the first reader's result in `code`, look at the other cards afterwards, and return `code`. The value that `lookAtCard` returns for another card is ignored on purpose, and a comment says so.

Take reader A without a card and reader B with a driver card. Today the command takes the `noCard(survey)` branch and ends there, probably with `exitNoCard`, which is 3. With `--all` the same branch runs first, then `Other reader: B` appears, followed by a line such as `Card: driver card, second generation, version 2.2`, and the exit code is still the one from `noCard`. If A holds a good card and B's card fails to identify, B's failure is printed, but the command still returns A's `exitDone`.

There are a few edge cases. Readers without a card are skipped, since the reader list already covers them. If no other reader holds a card, or there is only one reader, a single line says that there is no card in another reader, so the option never appears to have been ignored. When the card service or the readers themselves fail, there is nothing further to ask, and those earlier exits stay as they are. The survey is taken once, so another program may connect to B's card while A's is being identified. `identifyCard` is documented to spare a card that another program uses, and that should cover this case, though it is worth checking.

The comment at the top of the file says that the first problem found ends the check. With `--all` that no longer holds for a problem with the first card, so the comment has to describe the new behaviour. The manual page should mention the option as well, but that is separate work.

Tests should pin down the exit code above all: an empty first reader with a good card in the second, and a good first card with a failing second one. They should also check that the first reader's card is not identified twice, that a single reader with `--all` gets the line about no other card, and that the output without the option is the same as before.

@@ -2,6 +2,8 @@
  * Runs the doctor command: it checks the card service, then the readers, then the card in the
  * first reader. Each step prints a "what: finding" line, and a problem adds an indented line of
  * advice. The first problem found ends the check with the exit code that cardFailureOf gives it.
+ * With --all the cards in the other readers are looked at after the first reader, even when there
+ * is a problem with the card in the first one. What is found there leaves the exit code as it is.
  * Standard output is flushed before the chain of failures goes to standard error.
  */
 #include "Arguments.h"
@@ -99,7 +101,24 @@
     return exitDone;
 }
 
-ExitCode lookAtEverything()
+void lookAtOtherCards(const ReaderSurvey& survey)
+{
+    bool isAnyThere = false;
+    for (const ReaderSeen& reader : survey.readers) {
+        // The first reader was dealt with before, and an empty one is in the list of readers already.
+        if (&reader == &survey.readers.front() || !reader.hasCard())
+            continue;
+        isAnyThere = true;
+        // The reader is named on a line of its own; the lines about its card follow.
+        printLine("Other reader", reader.nameText());
+        // The code is dropped on purpose: only the first reader decides how the command ends.
+        lookAtCard(reader);
+    }
+    if (!isAnyThere)
+        printLine("Other readers", QStringLiteral("There is no card in another reader."));
+}
+
+ExitCode lookAtEverything(bool withOtherCards)
 {
     const ReaderSurvey survey = lookAtReaders();
     // A failure while the service answers is a reader problem. When there is no failure, front()
@@ -111,7 +130,11 @@
         return tellFailure("Reader", survey.failure);
     printReaders(survey);
     const ReaderSeen& first = survey.readers.front();
-    return first.hasCard() ? lookAtCard(first) : noCard(survey);
+    const ExitCode code = first.hasCard() ? lookAtCard(first) : noCard(survey);
+    // The first reader is the one that is used, so its code stands whatever the others hold.
+    if (withOtherCards)
+        lookAtOtherCards(survey);
+    return code;
 }
 
 } // namespace
@@ -124,6 +147,10 @@
             "Looks at the card service, the readers and the card, and says what to do about what is "
             "wrong. Names nobody. Ends with 0 when a card can be downloaded, 2 without service or "
             "reader, 3 without a card, 4 when the card cannot be used."));
+    const QString all = QStringLiteral("all");
+    given.addFlag(
+        all, QStringLiteral("Looks at the cards in the other readers too. What is found there does not "
+                            "change how the command ends."));
     // The help text or a wrong argument ends the command here, with the code that read returned.
     if (const std::optional<ExitCode> end = given.read(arguments))
         return *end;
@@ -132,5 +159,5 @@
     if (!beside.isEmpty())
         return given.usageError(QStringLiteral("unexpected argument \"%1\".").arg(beside.front()));
     // finishOutput may turn exitDone into exitNotWritten when standard output was lost.
-    return finishOutput(lookAtEverything());
+    return finishOutput(lookAtEverything(given.isSet(all)));
 }
